When the program under --run belongs to another user, for example because it is started through sudo, the system may deny vexmor-log access to its standard output. FindWriter then answers "no running process vexmor-log started has written to its terminal". That may be untrue, and it hides the real obstacle. If no writer can be told and access to the standard output of some running processes was denied, the reason should say so and identify the processes by number and command name, briefly even when there are many. A writer found today must still be returned, and the existing reasons must keep their wording in all other cases.

FindWriter keeps a process from the tree when three checks hold: IsRunning, OutputIs and HasWritten. The first says that the process is alive, the second that its fd/1 is the run's terminal, and the third that its wchar is above 0. If no process passes all three, Lowest ends up empty and the caller gets process -1 with one fixed sentence about nothing having been written.

The trouble is in OutputIs. It returns one bool for several different situations: a pipe, a regular file, another device, a process that has gone, and also a stat that the kernel refuses. The last of these is not an answer about the output at all. Linux guards the links below /proc/PID/fd with an access check, so an ordinary user's stat on the fd/1 of a root process fails with EACCES. FindWriter then treats "I was not allowed to look" as "this is not the terminal".

An example makes this concrete. Suppose Root is 10 and its only descendant is 11, a running sudo owned by root. The Stat call on /proc/11/fd/1 returns -1 with errno EACCES, so OutputIs gives false, HasWritten is never called and Writers stays empty. The reason returned is "no running process vexmor-log started has written to its terminal", even if 11 has filled the screen. The user is sent looking for missing output when the real obstacle is permission.

The information I need is already there when Stat fails, because errno tells a refusal from a process that has ended. So I replace the bool with a small scoped enum, OutputSeen, holding Terminal, Elsewhere and Denied, and name the function SeeOutput. Only EACCES becomes Denied. Any other failure, such as ENOENT for a process that ended in between, stays Elsewhere and has the same effect as false has now. The errno test comes straight after the call, before anything else can overwrite it.

I considered detecting the refusal in HasWritten as well, since /proc/PID/io is guarded in a similar way. There the read goes through ReadKernelText, which promises only a bool, and I do not want to rely on errno surviving whatever it does after the failure. It is also hardly needed: fd/1 is examined first, and a process whose io is refused has probably had its fd/1 refused too. HasWritten therefore stays as it is.

In FindWriter the chained condition becomes a loop body that skips processes that are not running, collects refused ones in Denied, and puts a process in Writers under the same conditions as before. The order of the checks does not change, so io is still read only for a process whose output is the terminal. Because Denied is filled while walking the tree, and Descendants lists each process after its parent, a wrapper is named before the program beneath it.

Denied matters only when Lowest is empty. I thought about refusing to name a writer when a refused process sits beneath it, since the refused one might be the true source of the lines. But a refused process might just as well be a helper that prints nothing, and such a rule would take the account away from runs that have one today. A single remaining writer is therefore still returned, whatever Denied holds.

The sentence for several writers also stays as it is. It is accurate, because those processes really were seen to have written. The tests also compare Why by equality, so rewording a reason that is already right would gain little and could break an expectation. For the same reason the old "no running process" text stays exactly as it is when Denied is empty.

A bare number is a weak hint, because the process may be gone by the time the user looks it up. The command name in /proc/PID/stat is normally readable even for another user's process, and IsRunning has just relied on that same file. NameProcess reads it again and gives "process 11 (sudo)". If the process has ended by then, the read fails and the text falls back to "process 11", so the reason is still usable.

Taking the name out of the stat text needs some care, since a command name may itself contain parentheses. CommandName cuts from the first '(' to the last ')', so "12 (a) b) S 1" gives "a) b". A process can also choose its own name and put a line feed or an escape character in it, which would garble a one-line message. Each byte outside printable ASCII therefore becomes '?'. A name in UTF-8 loses its accented letters that way, which I accept for a diagnostic that also carries the process number.

A build run through sudo could have dozens of refused processes, and a reason that lists them all would be unreadable. ListProcesses names at most MostNamed of them, which is 3, and then counts the remainder. With refused processes 11 to 15 the list names 11, 12 and 13 and ends with " and 2 more". With exactly three there is no such ending, because the count is added only when the size exceeds the number named.

With the new lines, the first example gives process -1 and the reason "no running process vexmor-log started is known to have written to its terminal, and the system denies a look at the standard output of process 11 (sudo)". The words "is known to have" matter, because the function no longer claims something it could not check. If 11 were instead a shell whose output is a regular file, Stat would succeed, SeeOutput would give Elsewhere, and the reason would be the present one.

Callers need no change. FindWriter keeps its signature and still returns a Writer whose Why is filled when Process is -1, and PassAccounting::Start takes that reason as a plain string. Everything new is in the anonymous namespace, so the header stays valid too. The one new include is <cerrno>, for errno and EACCES; the system call header already brings it in, but this file now uses it directly.

A test should replace Stat in the system table so that it fails with EACCES for one process's fd/1, and then check the whole reason, including the command name. A second case should make the same call fail with ENOENT and expect the old sentence, which pins the distinction between the two errors. Others should cover a refused process beside a readable writer, where the writer is still returned, and four refused processes, where the list ends with " and 1 more". A command name containing ')' and a line feed is worth a case as well, since both are easy to get wrong later.

@@ -6,6 +6,7 @@
 #include "log/system/posix/system_calls.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace vexmor::log {
@@ -13,6 +14,16 @@
 
 /// Past any run's processes: a walk stops there rather than run on.
 constexpr std::size_t MostDescendants = 4096;
+
+/// The processes a reason names one by one; it only counts those after them.
+constexpr std::size_t MostNamed = 3;
+
+/// What a look at a process's standard output tells.
+enum class OutputSeen {
+  Terminal,  ///< it is the run's terminal
+  Elsewhere, ///< it is something else, or the process has gone
+  Denied,    ///< the system does not let this user see it
+};
 
 // The children file of Process's main thread, whose task id equals its process id, below Kernel's
 // procfs.
@@ -41,12 +52,17 @@
 }
 
 // Stat follows the fd/1 link to the file it names. A pipe, a regular file, another device, or a
-// process gone (stat fails) gives false.
-bool OutputIs(const KernelRoots &Kernel, pid_t Process, dev_t Terminal) {
+// process gone gives Elsewhere. EACCES, as for another user's process, gives Denied: nothing is
+// known of its output then.
+OutputSeen SeeOutput(const KernelRoots &Kernel, pid_t Process,
+                     dev_t Terminal) {
   const std::string Path = Kernel.ProcessFile(Process, "fd/1");
   struct stat Output {};
-  return System().Stat(Path.c_str(), &Output) == 0 && S_ISCHR(Output.st_mode) &&
-         Output.st_rdev == Terminal;
+  if (System().Stat(Path.c_str(), &Output) != 0)
+    return errno == EACCES ? OutputSeen::Denied : OutputSeen::Elsewhere;
+  return S_ISCHR(Output.st_mode) && Output.st_rdev == Terminal
+             ? OutputSeen::Terminal
+             : OutputSeen::Elsewhere;
 }
 
 // Text is the caller's buffer, reused across processes. An unreadable io file, a bad wchar line or
@@ -56,6 +72,45 @@
     return false;
   const std::optional<std::uint64_t> Written = ParseWritten(Text);
   return Written && *Written > 0;
+}
+
+// The command's name in the text of /proc/PID/stat: from the first '(' to the last ')', as the name
+// may hold either. "12 (a) b) S 1" gives "a) b"; text without the two gives "". Each byte outside
+// printable ASCII becomes '?', so that no name breaks the line it is shown on.
+std::string CommandName(std::string_view Text) {
+  const std::size_t Begin = Text.find('(');
+  const std::size_t End = Text.rfind(')');
+  if (Begin == std::string_view::npos || End == std::string_view::npos ||
+      End < Begin)
+    return "";
+  std::string Name(Text.substr(Begin + 1, End - Begin - 1));
+  std::replace_if(
+      Name.begin(), Name.end(),
+      [](char Byte) { return Byte < ' ' || Byte > '~'; }, '?');
+  return Name;
+}
+
+// "process 12 (sudo)", or "process 12" when its name cannot be read.
+std::string NameProcess(const KernelRoots &Kernel, pid_t Process) {
+  const std::string Number = "process " + std::to_string(Process);
+  std::string Text;
+  if (!ReadKernelText(Kernel.ProcessFile(Process, "stat").c_str(), Text))
+    return Number;
+  const std::string Command = CommandName(Text);
+  return Command.empty() ? Number : Number + " (" + Command + ")";
+}
+
+// The first MostNamed of Processes by name, then how many follow: "process 12 (sudo), process 13
+// (sh), process 14 (make) and 2 more" for five.
+std::string ListProcesses(const KernelRoots &Kernel,
+                          const std::vector<pid_t> &Processes) {
+  const std::size_t Named = std::min(Processes.size(), MostNamed);
+  std::string Out;
+  for (std::size_t At = 0; At < Named; ++At)
+    Out += (At == 0 ? "" : ", ") + NameProcess(Kernel, Processes[At]);
+  if (Processes.size() > Named)
+    Out += " and " + std::to_string(Processes.size() - Named) + " more";
+  return Out;
 }
 
 } // namespace
@@ -137,19 +192,26 @@
 }
 
 // A shell 10 that wrote and its child 11 that wrote are both writers. 10 is dropped because 11 is
-// beneath it, so 11 is the one returned.
+// beneath it, so 11 is the one returned. A running process whose output the system denies a look at
+// is never taken for a writer; when no writer is found, the reason names it.
 Writer FindWriter(const KernelRoots &Kernel, pid_t Root, dev_t Terminal) {
   const auto Tree = Descendants(Kernel, Root);
   if (!Tree)
     return {-1, "the processes vexmor-log started cannot be read: " +
                     ChildrenPath(Kernel, Root)};
   std::vector<pid_t> Writers;
-  std::string Text;
-  for (const ProcessNode &Node : *Tree)
-    if (IsRunning(Kernel, Node.Process) &&
-        OutputIs(Kernel, Node.Process, Terminal) &&
-        HasWritten(Kernel, Node.Process, Text))
+  std::vector<pid_t> Denied;
+  std::string Text;
+  for (const ProcessNode &Node : *Tree) {
+    if (!IsRunning(Kernel, Node.Process))
+      continue;
+    const OutputSeen Seen = SeeOutput(Kernel, Node.Process, Terminal);
+    if (Seen == OutputSeen::Denied)
+      Denied.push_back(Node.Process);
+    else if (Seen == OutputSeen::Terminal &&
+             HasWritten(Kernel, Node.Process, Text))
       Writers.push_back(Node.Process);
+  }
   std::vector<pid_t> Lowest;
   for (const pid_t Candidate : Writers)
     if (std::none_of(Writers.begin(), Writers.end(), [&](pid_t Other) {
@@ -158,6 +220,11 @@
       Lowest.push_back(Candidate);
   if (Lowest.size() == 1)
     return {Lowest.front(), ""};
+  if (Lowest.empty() && !Denied.empty())
+    return {-1, "no running process vexmor-log started is known to have "
+                "written to its terminal, and the system denies a look at the "
+                "standard output of " +
+                    ListProcesses(Kernel, Denied)};
   if (Lowest.empty())
     return {-1, "no running process vexmor-log started has written to its "
                 "terminal"};
